In the script function `rand`, reading an argument and cutting it to its low 32 bits are separate steps. The code handles both 64-bit and 32-bit forms of the same value, and repeats the read for the optional seed and frame. Reading an argument should give the 32-bit value directly, so that the seed and frame rules are easy to follow. Scripts must get the same numbers and errors as today.

`randomInteger` takes two bounds, an optional seed and an optional frame, and for all four only the low 32 bits count. Today the rule is spread out. `readInteger` fills a `long long`, and `low32` is applied later at a different point for each value: for `first` and `second` only inside the final `hashRandomInteger` call, for the seed when `own` is initialised, and for the frame when `given` is assigned to `frame`. The optional arguments each need a temporary named `given` just to carry the wide value from one step to the next.

The separation matters most for the seed, because its sign decides whether it stands alone or is added to the object's seed. That test is only right on the narrowed value. A script passing 4294967295 as the third argument gets `own` equal to -1, so `seed` becomes 1 on every object. If someone tested `given` instead, the value would count as positive and the result would be the object seed minus 1. While both forms are in scope, that mistake compiles without complaint.

I fold `low32` into a local reader, `readLow32`, which calls `readInteger` and stores the narrowed value in an `int32_t`. The wide value then never reaches `randomInteger`. I considered keeping `low32` and only shortening the branches, but each argument would still need two steps. Changing `readInteger` itself is wrong, since it is a shared helper of the host functions and other callers probably need the full 64 bits. A local function keeps the 32-bit rule with the function that relies on it.

Failure handling stays with `readInteger`, which sets the error text, and `readLow32` passes its false result on without touching the output. That lets `frame` start as the context's frame minus `frameOffset` and be overwritten only by a successful read, so the fourth argument needs one condition instead of a nested block. With 4294967297 as the fourth argument, the present code narrows `given` to frame 1, and the new reader writes 1 straight into `frame`. The order of work is kept: both bounds are read first, then the argument count and the object seed, then the optional seed, then the optional frame. When several arguments are bad, the first one is therefore still the one reported.

Results must stay identical, because these numbers decide what a picture looks like. A test should pin down that bounds, seed and frame that differ by 4294967296 give the same integer, that a seed of 4294967295 behaves like -1, and that a negative seed gives equal numbers on objects with different layers. It should also check that a non-number in the third or fourth position still fails with the error for that position, and that leaving out the frame gives the same result as passing the context's frame minus `frameOffset`.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Script integers arrive as 64-bit values; like the 32-bit arguments they stand for, only the
-// low 32 bits count.
-int32_t low32(long long value)
+// Reads an integer argument; false, with the error set and the value untouched, when it is no
+// number. Script integers arrive as 64-bit values; like the 32-bit arguments they stand for,
+// only the low 32 bits count.
+bool readLow32(lua_State* state, const LuaFunctions& lua, int index, int32_t& value, HostError& error)
 {
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+    long long given = 0;
+    if (!readInteger(state, lua, index, given, error)) {
+        return false;
+    }
+    value = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(given)));
+    return true;
 }
 
 // The seed of the running object before the script's own seed is applied.
@@ -39,32 +45,27 @@
     if (instance == nullptr) {
         throw System::Exception::fromMessage("Plugin::ScriptPluginInstance::getCurrent", "no script runs.");
     }
-    long long first = 0;
-    long long second = 0;
-    if (!readInteger(state, lua, 1, first, error) || !readInteger(state, lua, 2, second, error)) {
+    int32_t first = 0;
+    int32_t second = 0;
+    if (!readLow32(state, lua, 1, first, error) || !readLow32(state, lua, 2, second, error)) {
         return -1;
     }
     const int top = lua.lua_gettop(state);
     uint32_t seed = objectSeed(*instance);
     if (top >= 3) {
-        long long given = 0;
-        if (!readInteger(state, lua, 3, given, error)) {
+        int32_t own = 0;
+        if (!readLow32(state, lua, 3, own, error)) {
             return -1;
         }
         // A negative seed stands alone: the same numbers on every object.
-        const int32_t own = low32(given);
         seed = own < 0 ? 0u - static_cast<uint32_t>(own) : seed + static_cast<uint32_t>(own);
     }
     int32_t frame = instance->context.frame - instance->context.frameOffset;
-    if (top >= 4) {
-        long long given = 0;
-        if (!readInteger(state, lua, 4, given, error)) {
-            return -1;
-        }
-        frame = low32(given);
+    if (top >= 4 && !readLow32(state, lua, 4, frame, error)) {
+        return -1;
     }
     lua.lua_pushinteger(state, static_cast<lua_Integer>(
-                                   hashRandomInteger(low32(first), low32(second), static_cast<int32_t>(seed), frame)));
+                                   hashRandomInteger(first, second, static_cast<int32_t>(seed), frame)));
     return 1;
 }
 
